When the cut-and-recover test in the journal-ahead tests finds a wrong disk after a recovery, the failure only says that a condition was false and at which cut. It should also name the paths that differ from each accepted state of the disk, so that a failing cut can be diagnosed without a debugger.

After each recovery the test takes the disk's tree as `now` and accepts it when it equals `meddled` or `old`, depending on `reached`, or, for a committing run, when it equals `installed`. The comparison sits inside one `EXPECT_TRUE`, so GoogleTest sees only a bool. On a failure it prints the expression, the value false and `where`, which probably describes the cut. Nothing tells whether a file was left behind, lost or holds the wrong bytes, and those point to quite different faults in a recovery.

Splitting the check into `EXPECT_EQ` calls does not work for a committing run, because either of two trees is right there. Printing whole trees would bury the one path that matters. I therefore keep the condition as it is and extend its message with a small function, `Difference`, which compares two trees and gives one line per differing path. For a committing run the message carries two comparisons, since I cannot know which state the recovery was heading for. For an undoing run only the state before the run is acceptable, so only that one appears.

Suppose the accepted tree holds `C:\PRG\ONE.Dll` with "theirs", while `now` holds it with "first" and also has a stray `C:\PRG\~pv00001.old`. Today the message gives false and `where`. With the new message, the comparison with the state before the run reads "other contents: C:\PRG\ONE.Dll" and "not expected: C:\PRG\~pv00001.old". If `now` lacks a path of the accepted tree, the line starts with "missing: ".

A tree maps each path to optional bytes, so a folder standing where a file belongs also counts as other contents. The paths are narrowed character by character, which is enough for the ASCII names used here. GoogleTest evaluates the streamed message only when the expectation fails, so the many passing cuts do not pay for building the text. What passes and what fails stays the same, so no further test is needed.

@@ -20,6 +20,22 @@
 
 std::span<const uint8_t> Bytes(std::string_view Text) {
     return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// The paths at which Now is not as Expected, a line each, for a failure's message (ASCII names).
+std::string Difference(const TTree& Now, const TTree& Expected) {
+    std::string text;
+    TTree both = Now;
+    both.insert(Expected.begin(), Expected.end());
+    for (const auto& [path, bytes] : both) {
+        const auto a = Now.find(path), b = Expected.find(path);
+        if (a != Now.end() && b != Expected.end() && a->second == b->second) continue;
+        text += a == Now.end()        ? "\n  missing: "
+                : b == Expected.end() ? "\n  not expected: "
+                                      : "\n  other contents: ";
+        for (char16_t c : path) text += static_cast<char>(c);
+    }
+    return text;
 }
 
 const std::u16string One = u"C:\\PRG\\ONE.Dll";
@@ -118,7 +134,11 @@
                     ASSERT_TRUE(fixture.Recover()) << where;
                     EXPECT_FALSE(fixture.Journal_Exists()) << where;
                     const TTree now = fixture.Disk.Tree();
-                    EXPECT_TRUE(now == (reached ? meddled : old) || (commit && now == installed)) << where;
+                    const TTree& before = reached ? meddled : old;
+                    EXPECT_TRUE(now == before || (commit && now == installed))
+                        << where << "\nagainst the disk before the run's first change:" << Difference(now, before)
+                        << (commit ? "\nagainst the new installation:" + Difference(now, installed)
+                                   : std::string());
                 }
     }
 }
